Turning a damaged camera file into text hides the damage. A NaN is written as an empty field, so the key line has one field fewer and its later values can be read into the wrong columns. Infinities, keys out of time order and a capacity below the key count get no remark either. The text should keep every value in its column, say beside each affected key what is wrong, state near the top how many keys are affected, and mention a capacity it leaves out. Text for undamaged files must stay exactly as it is.

The job of formatCameraText is to write text that parses back to the same capacity and keys, bit for bit. That works as long as the file contains only what the text format can express: finite decimal numbers, keys in non-decreasing order of time, and a capacity no smaller than the key count. A binary camera file can hold any bit pattern, so these conditions can fail. When they do, the present code says nothing.

The worst case is NaN. readsBackAs ends with parsed == value, and a NaN never equals anything, itself included. No number of digits is therefore ever accepted for a NaN in formatFloat, and shortest keeps its initial empty string. The key loop then appends a space followed by nothing, so the column disappears from the line.

A single key shows the harm. Take time 0, position 1, NaN, 3 and rotation 90, 10, 0. The present code writes "0 1  3 90 10 0", which has only six fields once the blanks are split. The format allows six fields because ANGLE_3 is optional, so the line is still legal. It reads as Y 3, Z 90, ANGLE_Y 10 and ANGLE_X 0, with ANGLE_3 defaulting to 0. One bad value has become a different camera key, and no error is raised.

Infinity is less harmful but still unhelpful. It compares equal to itself after being read back, so it comes out as "inf" in the right column. The documented format takes decimal floats only, so the parser should refuse that line. The person who made the text only finds out on the way back, and then only about the first bad line.

The order of times has the same problem. The parser refuses a key whose time is below that of the key before it, while the formatter writes such keys without comment. For capacity, the formatter writes a line only when keyCapacity exceeds keyCount. A capacity of 3 with 5 keys is dropped silently, and the text then reads back with the default, which is the number of keys.

One way out would be to let the text format carry NaN and infinity, either as words or as raw bits. I decide against it. The format is documented as decimal floats, and widening what the parser accepts would let a typing mistake such as "nan" pass into a camera file. Replacing the value with 0 or skipping the key is no better, because both give text that parses cleanly and describes a different path.

Comments are the channel that already exists. The parser drops everything from "#" to the end of the line, so a remark can stand beside the key it concerns without changing how the line is read. I therefore keep the damaged value in its column as a word, and explain it after a "#" on the same line.

In formatFloat, the non-finite cases are settled before the digit search begins: "nan" for every NaN, and "inf" or "-inf" by sign. The infinities keep the spelling that %g normally gives them. Because a NaN also has a sign and a payload, the note gives its bit pattern in hex. putF32 already extracts that pattern with memcpy, so I move this step into floatBits and use it in both places. The bytes that putF32 writes stay the same.

For the example key, the line becomes "0 1 nan 3 90 10 0 # Y is not finite, bits 0x7fc00000", assuming the usual quiet NaN. All seven fields are present and nothing shifts. Reading the text back should now fail at "nan" instead of succeeding with wrong values, which is the right outcome until someone supplies a real number.

The note needs the column name, so the six floats must be walked by index. keyValues returns them in column order, and valueColumns holds the names in the same order, spelled as in the title line. Keeping the two definitions parallel matters, because a mismatch would send the reader to the wrong column.

The order rule should exist only once. If the formatter had its own comparison, the two could drift apart, for instance over equal times, which are legal because two keys may share a time. orderProblem therefore holds the comparison and the message, and the parser and the notes both call it. The parser's error stays character for character what it is now: for times 20 then 10 it is still "time 10 comes before the previous key's 20" after the line number. The formatter puts the same sentence beside the second key.

Each key is compared with its immediate predecessor, exactly as in the parser. With times 0, 50000, 10, 20, only the key at 10 gets a note, although 50000 may be the real mistake. I think that is acceptable, since the note names both times and the reader can judge which is wrong. A key with several problems gets them all on its line, separated by "; ".

In a long path, a note far down is easy to miss, so a count belongs directly under the title line. The count is known only after all keys have been examined, so the key lines are built first and attached last. This summary appears only when at least one key has a note. A capacity below the key count gets its own comment where the capacity line would stand, and it does not add to the count, because it does not stop the keys from being read. An undamaged file produces none of these comments, so its text is the same as today.

Tests should pin a NaN in a middle column, checking the full line and that parseCameraText now returns false for the text. Both infinities, a decreasing time, equal times without a note, and one key with two problems deserve a case each. A capacity of 3 with 5 keys should give the comment and still parse. The existing round trip through decode, formatCameraText and encodeCameraFile guards the undamaged case, and an exact comparison of the text for a clean file would make that stricter.

@@ -1,6 +1,7 @@
 // Camera path text: parsing, formatting and the binary encoding.
 #include "camera_path_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int maxFloatDigits = 9; // enough for every float to read back exactly
+
+using KeyValues = std::array<float, 6>; // a key's floats in the order of the text columns
+
+// The columns after TIME_MS, in the order of KeyValues.
+constexpr const char* valueColumns[] = {"X", "Y", "Z", "ANGLE_Y", "ANGLE_X", "ANGLE_3"};
 
 // Splits on runs of space, tab and carriage return, so a CRLF line's trailing \r and leading tabs
 // vanish. No field is ever empty, so a blank or comment-only line gives an empty vector.
@@ -68,9 +74,14 @@
 }
 
 // The shortest text that reads back to the same float, without an exponent where nine digits
-// allow it (90 rather than 9e+01).
+// allow it (90 rather than 9e+01). NaNs and infinities have no text that parseFloat accepts. They
+// give a word all the same, so that the field keeps its column and the line is refused.
 std::string formatFloat(float value)
 {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
     char shortest[64] = "";
     // Tries 1 to 9 significant digits with %g, which switches to exponent form for large or small
     // magnitudes. The first plain text that reads back is returned, and otherwise the first
@@ -96,18 +107,79 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-void putF32(std::string& out, float value)
+uint32_t floatBits(float value)
 {
     uint32_t bits;
     // memcpy moves the float's bit pattern into an integer without aliasing problems, so -0 keeps
-    // its sign bit in the bytes.
+    // its sign bit.
     std::memcpy(&bits, &value, sizeof bits);
-    putU32(out, bits);
+    return bits;
+}
+
+void putF32(std::string& out, float value)
+{
+    putU32(out, floatBits(value));
 }
 
 std::string lineError(size_t line, const std::string& problem)
 {
     return std::to_string(line) + ": " + problem;
+}
+
+KeyValues keyValues(const qrb_camera_key& key)
+{
+    return {{key.position[0], key.position[1], key.position[2],
+             key.rotation[0], key.rotation[1], key.rotation[2]}};
+}
+
+// What is wrong with the time of key when it follows previous, or an empty string. Equal times
+// pass, since two keys may share a time. Only a decrease is a problem.
+std::string orderProblem(const qrb_camera_key& previous, const qrb_camera_key& key)
+{
+    if (key.time >= previous.time)
+        return "";
+    return "time " + std::to_string(key.time) + " comes before the previous key's " +
+           std::to_string(previous.time);
+}
+
+void addNote(std::string& notes, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
+// Everything that keeps key from being read back as text, or an empty string when nothing does.
+// previous is null for the first key.
+std::string keyNotes(const qrb_camera_key* previous, const qrb_camera_key& key)
+{
+    std::string notes;
+    if (previous)
+        addNote(notes, orderProblem(*previous, key));
+    const KeyValues values = keyValues(key);
+    for (size_t v = 0; v < values.size(); ++v) {
+        if (std::isfinite(values[v]))
+            continue;
+        // The word "nan" loses the sign and payload, so the note gives the whole bit pattern.
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "0x%08lx", static_cast<unsigned long>(floatBits(values[v])));
+        addNote(notes, std::string(valueColumns[v]) + " is not finite, bits " + bits);
+    }
+    return notes;
+}
+
+// One line of text for key. The notes follow as a comment, which the parser drops.
+std::string formatKeyLine(const qrb_camera_key& key, const std::string& notes)
+{
+    std::string line = std::to_string(key.time);
+    // All six values are written, so an omitted ANGLE_3 comes back as an explicit 0.
+    for (float value : keyValues(key))
+        line += " " + formatFloat(value);
+    if (!notes.empty())
+        line += " # " + notes;
+    return line + "\n";
 }
 
 } // namespace
@@ -164,10 +236,9 @@
                 return false;
             }
         }
-        // Equal times pass, since two keys may share a time. Only a decrease fails.
-        if (!file.keys.empty() && key.time < file.keys.back().time) {
-            error = lineError(lineNumber, "time " + std::to_string(key.time) + " comes before the previous key's " +
-                                              std::to_string(file.keys.back().time));
+        const std::string problem = file.keys.empty() ? std::string() : orderProblem(file.keys.back(), key);
+        if (!problem.empty()) {
+            error = lineError(lineNumber, problem);
             return false;
         }
         // Keeps keys.size() within the 32-bit cast to keyCount below.
@@ -189,20 +260,31 @@
 
 std::string formatCameraText(const qrb_camera_file& file)
 {
+    // The key lines are built first, because the number of keys with notes goes above them.
+    std::string keyLines;
+    size_t notedKeys = 0;
+    const qrb_camera_key* previous = nullptr;
+    for (const qrb_camera_key& key : file.keys) {
+        const std::string notes = keyNotes(previous, key);
+        if (!notes.empty())
+            ++notedKeys;
+        keyLines += formatKeyLine(key, notes);
+        previous = &key;
+    }
+
     std::string text = "# TIME_MS X Y Z ANGLE_Y ANGLE_X ANGLE_3\n";
+    if (notedKeys > 0)
+        text += "# " + std::to_string(notedKeys) + " of " + std::to_string(file.keys.size()) +
+                " keys cannot be read back until corrected, see the notes on their lines\n";
     // A capacity line is written only when capacity exceeds the count. When they are equal, the
-    // reparsed default restores the same value.
+    // reparsed default restores the same value. A capacity below the count would be refused by the
+    // parser, so it is only mentioned in a comment.
     if (file.keyCapacity > file.keyCount)
         text += "capacity " + std::to_string(file.keyCapacity) + "\n";
-    for (const qrb_camera_key& key : file.keys) {
-        text += std::to_string(key.time);
-        // All six values are written, so an omitted ANGLE_3 comes back as an explicit 0.
-        for (float value : {key.position[0], key.position[1], key.position[2], key.rotation[0],
-                            key.rotation[1], key.rotation[2]})
-            text += " " + formatFloat(value);
-        text += "\n";
-    }
-    return text;
+    else if (file.keyCapacity < file.keyCount)
+        text += "# capacity " + std::to_string(file.keyCapacity) + " is below the " +
+                std::to_string(file.keyCount) + " keys and is left out\n";
+    return text + keyLines;
 }
 
 std::string encodeCameraFile(const qrb_camera_file& file)
